The upload format depends only on the host version: 101000 or later generates cSYMs, anything else submits the whole dSYM. A user who wants the other format has to misreport the host version. Let the environment variable `MAPSEND_SUBMISSION_FORMAT` decide instead: `csym` or `dsym`, in any letter case, picks that format whatever the host. Unset, empty or `auto` keeps today's choice. Any other value should fail the run with code 4 in the process-dSYM domain, quoting the value, before any submission is queued. Analytics should record when the variable picked the format.

`submitCodeMappingsFromDSYM` makes one decision: it compares `PLRHostGetNormalizedOSVersion()` with 101000, stores the answer in `canGenerateCSYM`, reports it to analytics and branches on it. That single boolean stands both for what the host is believed capable of and for what the user gets. Nothing in the decision lets the user express a preference.

The gap matters because the version is a rough guide. The normalized version is derived from the minor number alone, and anything outside 6 to 11 counts as unknown, which is 0. Away from macOS it is also 0 unless `MAPSEND_HOST_OS_VERSION` is set. So the only way to ask for cSYMs there is to claim a host version that is not real, and a user on a 10.11 host who wants the full dSYM sent has to claim a different one.

I want a separate setting for the format, read from the environment as `MAPSEND_SUBMISSION_FORMAT`, to match the prefix the tool already uses. A constructor argument or a setter would be the other obvious route, but it would need a declaration in the class and a change in whoever builds the operation. An environment variable reaches this decision directly and leaves the public interface alone.

Parsing belongs in a small helper next to `processError`, `submissionFormatFromText`, which returns an optional `SubmissionFormat`. A null or empty text gives `Automatic`, as does `auto`; `csym` and `dsym` give their own values; anything else gives no value. I lowercase the text first, because the code itself writes cSYM and dSYM in mixed case and users will copy that spelling. I do not trim spaces, so ` dsym` with a leading space is refused like any other unknown text.

For an unknown value I considered falling back to the host version, but that is the wrong kind of leniency. Someone who types `cysm` on a host with version 0 would have the whole dSYM uploaded, which is exactly what they were trying to avoid. Refusing is safer, and the message can quote the value and list the accepted ones. It gets code 4 in the same error domain, so a handler can tell it from the parse failure, which uses code 1. I still have to check that none of the earlier checks uses 4.

The refusal goes through the existing `completion`, which calls `finishWithError`, so the handler runs and the operation is marked done just as it is for a branch outcome. Because the function returns right after that, neither enqueue call is reached. I place the check inside `submitCodeMappingsFromDSYM` rather than in `main()`, because the function is public and a direct call should obey the setting too. The consequence is that a file, key or parse problem is reported ahead of a bad format, which seems a reasonable order to me.

The "Can generate cSYM" event should keep its present meaning, so it still carries the result of the version comparison and not the final choice. Otherwise the figures would mix host capability with user preference. On its own, though, a NO there followed by a cSYM submission would look contradictory, so I send one more event, "Submission format set", when the setting names a format. With the setting unset, empty or `auto`, that extra event is not sent.

Take a host reporting 10.11.6, which normalizes to 101100. Today `canGenerateCSYM` is true and `enqueueSubmitCSYMOperationWithDSYM` is called, with no alternative. With the variable set to `dsym`, the event still says YES, but `submitCSYMs` is false and `enqueueSubmitDSYMOperationWithDSYM` is called. Now take an unknown host, version 0, with the variable set to `cSYM`: today the value is ignored and the dSYM is submitted, whereas afterwards the text lowercases to `csym` and the cSYM branch is queued. With `zip` on either host the handler receives code 4 and the reason "Unknown submission format: zip (expected auto, csym or dsym)".

Forcing `csym` does not make a host able to produce cSYMs. If generation fails there, the generating operation should report that through the same `completion`, so the user sees a real error instead of a silent switch to the other format. I think that is right for an explicit request, and it is also why the automatic choice keeps the 101000 threshold. The comment at the top of the file describes the version as the sole criterion, so it has to mention the setting and code 4.

Tests should pin the choice for both host answers against unset, empty, `auto`, `csym` and `dsym`, plus one mixed-case spelling. An unknown value should give exactly one handler call with code 4, a finished operation and an empty operation queue. Another check should confirm that without the setting the extra analytics event is absent. Because the variable belongs to the whole process, each test has to restore it afterwards, or later cases will inherit the forced format.

@@ -1,9 +1,10 @@
 /*
  * main() checks, in order, the container and its existing file, the API key, and the parsed dSYM.
  * Each failure calls the handler with its own code. It then queues one branch on its serial queue:
- * cSYM generation when the host version reaches 101000, otherwise a dSYM submission. Both branches
- * end in finishWithError, which calls this operation's handler and marks it done. A null error
- * there means success.
+ * the one MAPSEND_SUBMISSION_FORMAT names ("csym" or "dsym"). When that setting is unset, empty or
+ * "auto", the host version decides: cSYM generation from 101000 on, otherwise a dSYM submission.
+ * Any other value fails with code 4 and queues nothing. Both branches end in finishWithError,
+ * which calls this operation's handler and marks it done. A null error there means success.
  */
 #include "pipeline/KVNProcessDSYMOperation.h"
 
@@ -14,10 +15,39 @@
 #include "pipeline/PLRHostVersion.h"
 #include "platform/Files.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
+#include <optional>
+
 namespace {
 
 platform::ErrorPtr processError(std::int64_t code, std::string reason) {
     return platform::Error::WithReason(KVNProcessDSYMErrorDomain, code, std::move(reason));
+}
+
+// The environment variable that overrides the host version's choice of branch.
+constexpr const char* kSubmissionFormatSetting = "MAPSEND_SUBMISSION_FORMAT";
+
+// Automatic leaves the choice to the host version.
+enum class SubmissionFormat { Automatic, CSYM, DSYM };
+
+// Reads the setting's text without regard to letter case. Null or empty text is automatic; text
+// that names no format gives none.
+std::optional<SubmissionFormat> submissionFormatFromText(const char* text) {
+    std::string name = text ? text : "";
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (name.empty() || name == "auto") {
+        return SubmissionFormat::Automatic;
+    }
+    if (name == "csym") {
+        return SubmissionFormat::CSYM;
+    }
+    if (name == "dsym") {
+        return SubmissionFormat::DSYM;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -66,6 +96,7 @@
         finishWithError(processError(1, "Processing dSYM failed"));
         return;
     }
+    // Can still fail with code 4, before queueing anything, when the format setting is unknown.
     submitCodeMappingsFromDSYM(dSYMFile);
 }
 
@@ -77,9 +108,24 @@
     Completion completion = [self](platform::ErrorPtr error) {
         self->finishWithError(error);
     };
+    const char* setting = std::getenv(kSubmissionFormatSetting);
+    const auto format = submissionFormatFromText(setting);
+    if (!format) {
+        // Falling back to the host version could upload the very format the user meant to avoid.
+        // The setting is not null here, since null text reads as automatic.
+        completion(processError(4, "Unknown submission format: " + std::string(setting) +
+                                       " (expected auto, csym or dsym)"));
+        return;
+    }
+    // Reports what the host version allows, even when the setting decides otherwise.
     const bool canGenerateCSYM = PLRHostGetNormalizedOSVersion() >= 101000;
     sendTallionKey("Can generate cSYM", canGenerateCSYM);
-    if (canGenerateCSYM) {
+    bool submitCSYMs = canGenerateCSYM;
+    if (*format != SubmissionFormat::Automatic) {
+        sendTallionKey("Submission format set", true);
+        submitCSYMs = *format == SubmissionFormat::CSYM;
+    }
+    if (submitCSYMs) {
         enqueueSubmitCSYMOperationWithDSYM(dSYMFile, completion);
     } else {
         enqueueSubmitDSYMOperationWithDSYM(dSYMFile, completion);
